The stream tests leave gaps in what they prove. When gl3 feeds a pipe, the shell reports the last program's status, so the turntable sequence piped to a counter can fail unnoticed, and the reader that leaves in mid-sequence is never checked for status 5. The PNG stream is judged by three bytes, and two streamed PPM pictures by their total size. Please make these tests check gl3's own exit status, the streamed content and what remains in the folder, also when ffmpeg is missing. Split the long tests by subject, so that a failure points at its cause. Keep the existing checks.

The stream tests run gl3 through a line of shell, and Shell returns whatever status /bin/sh ends with. That is right for a plain command with redirections. It is wrong for a pipeline, because a shell pipeline ends with the status of its last program, and gl3 is then the first program.

The turntable check shows the effect. It renders three 7x5 pictures as rgb24 into wc -c and compares the printed count with 315. If gl3 wrote all 315 bytes and then ended with an error, wc would still print 315 and the shell would still return 0. The test looks at neither status, so such a failure passes.

ThatEndAreTold has the same problem in a less obvious form. Its loop wraps each line in braces and echoes $? to standard error, and its comment says that this reports gl3's own status. That holds for >/dev/full and for >&-. The third entry, however, puts "| head -c 700000 >/dev/null" inside the braces, so $? belongs to head. With a gl3 that correctly ends with 5, the echoed line reads "status 0", and the loop never compares it with anything.

The cure is to close the braces before the pipe, so that the echo runs directly after gl3 and only the output of the group goes to the reader. The check with head -c 9 already has this form, so I know that it works here. I put it into a fixture helper, Piped, which takes gl3's words and the reader's command separately. With that signature a test cannot place the pipe on the wrong side of the echo.

Piped should return a normal Gl3Result, so that tests read status and err as they do elsewhere. It finds the last "status " in standard error, converts the number after it, and erases that line from err. Taking the last occurrence matters, because gl3's own message might contain the word, and the echo always comes after gl3 has ended. If the line is missing, the status stays -1, which equals no expected value, so the test fails instead of passing by accident.

Another way would be the shell option pipefail. I decide against it because the tests run /bin/sh, which does not have that option on every system. Writing the status to a file in the working folder is also unattractive, since several of these tests compare the exact set of names in that folder.

With the helper, the turntable line gives out "315\n" and status 0 as two separate facts. For the abandoned sequence, one 400x400 rgba picture takes 640000 bytes, so a reader that stops after 700000 bytes leaves during the second of nine pictures. Today that case yields an unchecked "status 0" from head. Afterwards it must yield 5 from gl3, together with "its reader has gone". The full disk and the closed output already have to return 5, and one lambda can hold all four cases to the same three expectations. The head -c 9 case thereby gains the message check as well.

The case with two white.pbm inputs needs care, because its present check does two jobs: it wants status 5, and it wants exactly one error line before it. Once the status line is gone from err, I compare err with its own last line plus a newline. Two error lines fail that comparison. So does an empty err, which a check on the position of the first newline could let through by wrapping around.

The content checks are thin in two places. For the PNG stream only the letters PNG are compared, so a file that is cut off after its signature would pass. I redirect the stream to b.png, keep the signature check, and read the file with ReadPng to compare its pixels with those of a.png. The command uses the same model, size and view, and the rgba stream is already held to those same pixels.

For two.ppm the only check on the stream is its size of 232 bytes. Any 232 bytes would satisfy that, for example a correct first picture followed by 116 bytes of garbage. Both inputs are the same a.png, and no recipe is written, so the two halves of 116 bytes must be identical. I assert that, along with a leading P6 and status 0. I stop at the two characters P6, because the size alone does not tell which blanks part the header fields.

The first test also covers too many subjects: formats, sequences, info, name patterns, recipes and a refused model. I split it into the model and picture case, the sequence case and the naming of standard input. The last of these uses r.json as a model that is not obj, so its own render has to write that report first. The filter test likewise gives up its refusals to a test of their own, which renders a.png itself because those commands name it.

For the refused JSON model I check that the status is not 0, that the message still names standard input, and that stdin.png and the set of names stay as they were. I do not demand a specific number. Empty STL input gives 3, and a JSON file probably gives the same, but no existing check states it, and this test is about naming and leaving files alone. Where a substr on a file's bytes depends on a successful command, I use ASSERT_EQ on the status first, so that a failure shows gl3's message rather than an out_of_range exception.

On the movie side, the missing ffmpeg case checks the status and the message but not the folder, although it sits in a test called ThatFailLeaveNothing. It becomes a separate test that writes an old t.gif, copies ffmpeg next to it, records the names, and checks both afterwards. There the copied script is the fixture's working one, not the one that only drains its input. If gl3 wrongly followed the relative entry ".", it would start a program that writes to its last word, which is a stricter trap.

A successful movie deserves the same look at the folder. I take the names before the first render, add t.mp4, and expect exactly that set afterwards, so a leftover working file would show. Taking the set from Names avoids any assumption about how it lists the bin folder. The odd size case stays as it is: its output is a warning, and nothing in the tests settles which status goes with it. The checks that exist today all stay, either unchanged or in an equally strict form, and the program itself needs no change.

@@ -24,6 +24,21 @@
   /// Runs a line of shell.
   Gl3Result Shell(const std::string& line) const {
     return Run({"-c", line}, {.program = "/bin/sh"});
+  }
+
+  /// Runs gl3 with `words`, which may hold redirections, and pipes its output into `reader`. The
+  /// status is that of gl3, not of the reader; it is -1 when the shell did not tell it.
+  Gl3Result Piped(const std::string& words, const std::string& reader) const {
+    const std::string told = "status ";
+    // The braces end before the pipe, so that $? belongs to gl3.
+    Gl3Result result = Shell("{ " + (kGl3 + words) + "; echo " + told + "$? >&2; } | " + reader);
+    result.status = -1;
+    const std::size_t at = result.err.rfind(told);
+    if (at != std::string::npos) {
+      result.status = std::stoi(result.err.substr(at + told.size()));
+      result.err.erase(at);
+    }
+    return result;
   }
 };
 
@@ -39,24 +54,45 @@
   const nlohmann::json report = nlohmann::json::parse(Read("r.json"));
   EXPECT_EQ(report["output"], "-");
   EXPECT_EQ(report["models"], nlohmann::json::array({"-"}));
-  // A report through a descriptor, and the pictures of a sequence one after another.
-  const Gl3Result turn = Shell(kGl3 + ("render a.obj -o - --format rgb24 --turntable 3" + look) +
-                               "--json=/dev/fd/3 3>r.json | wc -c");
+  // As PNG the stream is a whole file. Bytes 1 to 3 of a PNG signature spell PNG.
+  const Gl3Result png = Shell(kGl3 + ("render a.obj -o -" + look) + ">b.png");
+  ASSERT_EQ(png.status, 0) << png.err;
+  EXPECT_EQ(Read("b.png").substr(1, 3), "PNG");
+  EXPECT_EQ(ReadPng(Path("b.png")).rgba, expected.rgba);
+  // Streaming writes no picture files; a.rgba and b.png are the shell's.
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.obj", "a.png", "a.rgba", "b.png", "r.json"}));
+}
+
+TEST_F(Streams, CarrySequencesOneAfterAnother) {
+  // The report goes through a descriptor of its own.
+  const Gl3Result turn =
+      Piped("render a.obj -o - --format rgb24 --turntable 3 -s 7x5 --view front "
+            "--json=/dev/fd/3 3>r.json",
+            "wc -c");
+  EXPECT_EQ(turn.status, 0) << turn.err;
   EXPECT_EQ(turn.out, "315\n") << turn.err;  // 3 pictures of 7 x 5 x 3 bytes
   EXPECT_EQ(nlohmann::json::parse(Read("r.json"))["pictures"], 3);
-  // Bytes 1 to 3 of a PNG signature spell PNG.
-  EXPECT_EQ(Shell(kGl3 + ("render a.obj -o -" + look)).out.substr(1, 3), "PNG");
-  // Streaming writes no picture files.
-  EXPECT_EQ(Names(), (std::set<std::string>{"a.obj", "a.png", "a.rgba", "r.json"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.obj", "r.json"})) << "pictures became files";
+}
+
+TEST_F(Streams, NameStandardInput) {
+  const std::string look = " -s 7x5 --view front ";
   const Gl3Result info = Shell(kGl3 + std::string("info - --model-format obj <a.obj"));
+  EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_TRUE(Holds(info.out, {"-\n", "triangles", "4"}));
   // %n becomes "stdin" for standard input, and the full recipe records the command and the model's
   // hash.
   const std::string render = kGl3 + ("render - --model-format obj -o %n.png --recipe full" + look);
-  EXPECT_EQ(Shell(render + "<a.obj").status, 0);
-  EXPECT_TRUE(Holds(Read("stdin.png"), {"gl3 render - --model-format obj", "- xxh3:"}));
-  // JSON is not obj, and the error names standard input.
-  EXPECT_TRUE(Holds(Shell(render + "<r.json").err, {"gl3: standard input: "}));
+  const Gl3Result drawn = Shell(render + "--json=r.json <a.obj");
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  const std::string picture = Read("stdin.png");
+  EXPECT_TRUE(Holds(picture, {"gl3 render - --model-format obj", "- xxh3:"}));
+  // JSON is not obj. The error names standard input, and the earlier picture stays.
+  const Gl3Result refused = Shell(render + "<r.json");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_TRUE(Holds(refused.err, {"gl3: standard input: "}));
+  EXPECT_EQ(Read("stdin.png"), picture);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.obj", "r.json", "stdin.png"}));
 }
 
 TEST_F(Streams, CarryPicturesThroughFilters) {
@@ -70,16 +106,28 @@
   result = Shell(filter + "a.png - -o - --format .ppm --recipe none --json=r.json <a.png >two.ppm");
   // Each binary PPM has a 3 + 4 + 4 byte header for 7x5, then 7 * 5 * 3 pixel bytes, so two
   // pictures make 2 * 116 = 232 bytes.
-  EXPECT_EQ(Read("two.ppm").size(), 2 * (3 + 4 + 4 + 7 * 5 * 3)) << result.err;
+  const std::string two = Read("two.ppm");
+  EXPECT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(two.size(), 2 * (3 + 4 + 4 + 7 * 5 * 3)) << result.err;
+  // Both inputs are the same picture, so the second half repeats the first, header and all.
+  EXPECT_EQ(two.substr(0, 2), "P6");
+  EXPECT_EQ(two.substr(0, two.size() / 2), two.substr(two.size() / 2));
   const nlohmann::json pictures = nlohmann::json::parse(Read("r.json"))["pictures"];
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[1]["input"], "-");
-  EXPECT_EQ(Shell(filter + "a.png - -o %n.webp <a.png").status, 0);
+  result = Shell(filter + "a.png - -o %n.webp <a.png");
+  ASSERT_EQ(result.status, 0) << result.err;
   // A WebP file holds WEBP at bytes 8 to 11.
   EXPECT_EQ(Read("stdin.webp").substr(8, 4), "WEBP");
   EXPECT_TRUE(Holds(Read("stdin.webp"), {"gl3 filter - -o %n.webp"}));
   // Each output's recipe names its own input, "-" or a.png.
   EXPECT_TRUE(Holds(Read("a.webp"), {"gl3 filter a.png -o %n.webp"})) << "not of its neighbour";
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.obj", "a.png", "a.webp", "n.rgba", "negative.png",
+                                            "r.json", "stdin.webp", "two.ppm"}));
+}
+
+TEST_F(Streams, AreRefusedWhatTheyCannotCarry) {
+  Done("render a.obj -o a.png -s 7x5");
   // A report or --verify on a picture stream needs a file, --format needs -o -, standard input may
   // be read once, and passes need EXR or a single file.
   ExpectRefused("filter a.png -o - --json", 2, {"--json", "--json=FILE"});
@@ -91,30 +139,27 @@
 }
 
 TEST_F(Streams, ThatEndAreTold) {
-  const std::string draw = kGl3 + std::string("render a.obj -o - -s 400x400 --format rgba ");
-  for (const auto& [where, part] :
-       {std::pair(">/dev/full", "disk is full"),
-        {">&-", "it is closed"},
-        {"--turntable 9 | head -c 700000 >/dev/null", "its reader has gone"}}) {
-    // The braces let echo report gl3's own status on standard error.
-    const Gl3Result result = Shell("{ " + draw + where + "; echo status $? >&2; }");
-    EXPECT_TRUE(Holds(result.err, {"standard output: ", part})) << where;
+  const std::string draw = "render a.obj -o - -s 400x400 --format rgba ";
+  const auto expect = [](const Gl3Result& result, const std::string& part) {
+    EXPECT_EQ(result.status, 5) << part;
+    EXPECT_TRUE(Holds(result.err, {"standard output: ", part}));
     // Nothing went to files, so resuming with --skip-existing is not suggested.
     EXPECT_EQ(result.err.find("--skip-existing"), std::string::npos) << "there are no files";
-  }
-  EXPECT_EQ(Shell(draw + ">/dev/full").status, 5);
-  EXPECT_EQ(Shell(draw + ">&-").status, 5);
-  EXPECT_TRUE(Holds(Shell("{ " + draw + "; echo status $? >&2; } | head -c 9").err, {"status 5"}));
+  };
+  expect(Shell(kGl3 + draw + ">/dev/full"), "disk is full");
+  expect(Shell(kGl3 + draw + ">&-"), "it is closed");
+  // A picture has 400 * 400 * 4 = 640000 bytes: one reader leaves in the first, one in the second.
+  expect(Piped(draw, "head -c 9"), "its reader has gone");
+  expect(Piped(draw + "--turntable 9", "head -c 700000 >/dev/null"), "its reader has gone");
   // Empty input read as STL is status 3.
   EXPECT_EQ(Shell(kGl3 + std::string("render - --model-format stl -o b.png </dev/null")).status, 3);
   // Of several pictures the first one that finds no reader is the last.
   Write("white.pbm", "P1 1 1 0");
-  const std::string filter = kGl3 + std::string("filter white.pbm white.pbm -o - --size 999x");
   const Gl3Result result =
-      Shell("{ " + filter + " --format ppm; echo status $? >&2; } | head -c 9");
-  // The first newline ends the first line, so exactly one error line comes before the status: the
-  // second picture is never tried.
-  EXPECT_EQ(result.err.find("\nstatus 5\n"), result.err.find('\n')) << result.err;
+      Piped("filter white.pbm white.pbm -o - --size 999x --format ppm", "head -c 9");
+  EXPECT_EQ(result.status, 5) << result.err;
+  // The last error line is the only one: the second picture is never tried.
+  EXPECT_EQ(result.err, LastLine(result.err) + "\n");
   EXPECT_EQ(Names(), (std::set<std::string>{"a.obj", "white.pbm"}));
 }
 
@@ -143,8 +188,11 @@
 };
 
 TEST_F(Movies, GetTheirFramesAndAppearWhole) {
+  std::set<std::string> names = Names();
   const Gl3Result result = Make("-o t.mp4 --turntable 4 --fps 12.5 --json");
   EXPECT_EQ(result.status, 0) << result.err;
+  names.insert("t.mp4");
+  EXPECT_EQ(Names(), names) << "more than the movie is there";
   const std::string movie = Read("t.mp4");
   EXPECT_TRUE(Holds(movie, {"\n-xerror\n", "\n8x6\n-framerate\n12.5\n", "\nlibx264\n", "\nmp4\n",
                             "\ncomment=gl3 render a.obj -s 8x6 -o t.mp4"}));
@@ -187,11 +235,18 @@
   expect(Make("-o t.gif --turntable 2 --timeout 1"), 1, "--timeout");
   Install("cat >/dev/null\n");
   expect(Make("-o t.gif --turntable 2 --animation Run"), 2, "--animation");
-  const Gl3Setup none = {.environment = {"PATH=."}};
+}
+
+TEST_F(Movies, ThatFindNoFfmpegLeaveNothing) {
+  Write("t.gif", "old");
   // The only ffmpeg is reached through the relative entry ".", and gl3 says with status 4 that
   // ffmpeg is not on PATH.
   fs::copy(Path("bin/ffmpeg"), Path("ffmpeg"));
-  const Gl3Result result = Run("render a.obj -o t.gif --turntable 2", none);
+  const std::set<std::string> before = Names();
+  const Gl3Result result =
+      Run("render a.obj -o t.gif --turntable 2", {.environment = {"PATH=."}});
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Read("t.gif"), "old");
   EXPECT_EQ(result.status, 4);
   EXPECT_TRUE(Holds(result.err, {"ffmpeg", "not on PATH", "install ffmpeg"}));
 }
